The tests for moving a tree compare paths, kinds, permission bits, file contents and link targets, but not when files were last modified. A move between drives is meant to keep the modification time of each regular file, yet a copy that stamped every file with the moment of the move would pass today. That would spoil sorting by date and backups that go by time. The successful moves, on one drive, across drives by the test hook, and to a real second file system and back, should fail when a regular file arrives with another modification time, to the second.

The successful moves are judged by comparing `treeContents` of the destination with the listing taken before the move. That listing holds paths, kinds, permission bits, content hashes and link targets, and it leaves times out on purpose, so that a tree and a faithful copy of it list the same. `TreeMove` also promises that a move across file systems carries the modification times of regular files. The comparison with `before` cannot test that promise, and the remaining checks only ask whether the move reported success and whether the old name is free.

The gap matters most for the copying path. A rename leaves the files themselves alone, so their times survive without any effort. A copy creates new files, and each one carries the time of its writing unless the move sets the old time afterwards. If that step were lost, every present check would still pass.

Comparing times before and after is not enough while the bundle is freshly written. The fixture is created moments before the move, so a copy that forgot the times could carry the same whole second as its original. The bundle therefore needs times that lie far in the past. I set them at the end of `writeBundle`, after the last item has been made, so no later write in the fixture disturbs them.

Each regular file gets 1000000000 seconds since 1970, a moment in September 2001, plus its own size in bytes. An empty file gets 1000000000 and a file of 100 bytes would get 1000000100. Because the expected time follows from the size, the check can work it out from the moved tree alone, and no second listing has to be carried through each test. The files in the bundle have different sizes, so a time that ended up on the wrong file shows as well. Sizes are safe to rely on here, since the tests already compare the content hashes.

I considered using `treeListing`, which does include modification times. It also records allocated blocks and folder sizes, and these may legitimately differ between two file systems, so it would fail on a correct copy. Adding times to `treeContents` would change a helper that other tests probably share and that leaves times out by design. A small check beside the fixture avoids both problems.

The check covers regular files and leaves folders and links out, because the promise about times is made for regular files. `QDir::NoSymLinks` matters here: without it the walk would also hand back the link inside the bundle, and `utimensat` with flags 0 would follow that link and set its target's time. I also expect exactly three files, so that a walk that finds nothing cannot pass without checking anything. Times are compared in whole seconds, since how finely a file system stores the fraction is its own affair.

Take the empty file as an example. If a copy left it with the time of the move, say 1700000000, the present comparison would accept it, because the path, mode and hash all match. With the new check, `st_mtim.tv_sec` is 1700000000 while the expected value is 1000000000 plus a size of 0, so the test fails and names the path. A copy that kept the time yields 1000000000 on both sides and passes.

The check belongs in the test that runs once as a rename and once through the hook, and in the test that goes to `/dev/shm` and back. In the latter I check after each direction, because the way back is a second copy between the same two file systems. The failure message carries the full path, so it is clear which direction lost a time. A time that cannot be set fails the test through `ASSERT_EQ`, which needs a function returning `void`, so it cannot stand directly in `writeBundle`, which returns the path. The other tests that use the fixture only see older files, and their listings leave times out, so their expectations should hold as they are. `QDirIterator` and `AT_FDCWD` each need their header.

@@ -12,9 +12,11 @@
 #include "Tests/Harness/TreeListing.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +25,42 @@
 using test::treeContents;
 
 namespace {
+
+// In seconds since 1970, a moment in September 2001: no file written during a test gets a time
+// anywhere near it by itself.
+constexpr time_t longAgo = 1000000000;
+
+// The paths of the regular files below `root`, links left out.
+QStringList regularFiles(const QString& root) {
+    QStringList paths;
+    QDirIterator files(root, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        paths.append(files.next());
+    return paths;
+}
+
+// Gives each regular file of the bundle the modification time longAgo plus its size, so the time
+// it must have can be worked out again wherever the file is moved.
+void setFileTimes(const QString& bundle) {
+    for (const QString& path : regularFiles(bundle)) {
+        const time_t modified = longAgo + QFileInfo(path).size();
+        const struct timespec times[2] = {{modified, 0}, {modified, 0}}; // last read, last modified
+        ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0)
+            << path.toStdString();
+    }
+}
+
+// Checks, to the second, that the bundle's files still have the times setFileTimes gave them:
+// treeContents leaves times out.
+void expectFileTimes(const QString& bundle) {
+    const QStringList files = regularFiles(bundle);
+    EXPECT_EQ(files.size(), 3) << bundle.toStdString();
+    for (const QString& path : files) {
+        struct stat facts {};
+        ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &facts), 0) << path.toStdString();
+        EXPECT_EQ(facts.st_mtim.tv_sec, longAgo + facts.st_size) << path.toStdString();
+    }
+}
 
 // A small component bundle: nested folders (one of them empty, one with its own permission
 // bits), a program, an empty file and a link inside the bundle.
@@ -43,6 +81,8 @@
     QDir().mkpath(bundle + "/Contents/Resources/Unused");
     ::chmod(QFile::encodeName(bundle + "/Contents/Resources").constData(), 0750);
     ::symlink("../Info.plist", QFile::encodeName(bundle + "/Contents/Resources/Info link").constData());
+    // Last, so that nothing written above changes the times again.
+    setFileTimes(bundle);
     return bundle;
 }
 
@@ -70,6 +110,8 @@
         // Checked apart from exists, which follows links and would also report false for a
         // dangling link left at the old name.
         EXPECT_FALSE(QFileInfo(bundle).isSymLink());
+        // A copy makes new files, which keep the old times only when the move sets them.
+        expectFileTimes(to);
     }
 }
 
@@ -305,9 +347,11 @@
     ASSERT_TRUE(moved) << moved.error.toStdString();
     EXPECT_EQ(treeContents(to), before);
     EXPECT_FALSE(QFileInfo::exists(bundle));
+    expectFileTimes(to);
     // And back, onto the test's own drive.
     const TreeMove::Outcome back = TreeMove::move(to, bundle);
     ASSERT_TRUE(back) << back.error.toStdString();
     EXPECT_EQ(treeContents(bundle), before);
+    expectFileTimes(bundle);
     EXPECT_FALSE(QFileInfo::exists(to));
 }
